The edit_drink benchmark damages the library it measures. Its floor figure rewrites the drink with key 1, whose own ingredient lines are replaced by six made-up ones and never put back, so later figures run on altered data. The floor also writes six lines even when no drink has six and the editor was timed on a drink with another number, which makes the ratio compare unequal work. The edit_drink floor should leave the library's own drinks as they were, and should write as many lines as the drink the editor saved.

The edit_drink figure has two halves. The first half opens the editor on the drink that drinkOfSixLines picks and saves it unchanged, so the library's content should be the same afterwards. The second half is the floor, which calls writeDrink with key 1 and replace set. That call deletes every DrinkRel row of drink 1 and inserts six rows for ingredients 1 to 6, each with the amount '1 Ounce'. Nothing restores the earlier rows.

Take a library whose drink 1 has four lines. The first floor run deletes those four lines and inserts six, and the remaining runs replace six lines with six. When the benchmark moves on, drink 1 has six lines that no longer match the contents the library was built from. Figures taken later on the same file, such as those for the bar list or printing, then probably read a drink that differs from the one in the context's contents. One drink hardly moves a median, but a benchmark should not quietly change its own input.

The second fault is the amount of work. drinkOfSixLines falls back to the first drink when none has exactly six lines, and it returns only the name, so the caller cannot tell which case occurred. If that first drink has three lines, the program saves three while the floor still inserts six. The floor is meant to be the same rows on a bare connection, so the ratio comes out too favourable to the program in that case. A small library can plausibly contain no six-line drink.

I want the floor to work on a drink of its own. Before the timing starts, writeDrink inserts a floor drink, the timed runs replace it, and deleteDrink removes it afterwards. In the first example, drink 1 keeps its four lines throughout. The insertion and the deletion stay outside medianTime, so the figure still covers only the replacement. The program's own runs are over before the floor drink appears, so they are timed on a library of unchanged size.

To match the work, drinkOfSixLines returns the whole drink instead of its name, and writeDrink takes the number of lines. In the second example the floor then deletes and inserts three lines per run, as the edited drink has. I also pass the drink's directions when the floor drink is created. The UPDATE rewrites the stored Description, and a row holding only 'Shake.' would be cheaper to rewrite than one with real directions. Both parameters default to six lines and 'Shake.', so the calls for the other floors keep writing what they write now. I do not copy comments, because the UPDATE names only Name and Description.

The alternative is to keep writing to a library drink and restore its lines afterwards. That needs the drink's key and the keys of its ingredients, and the library contents may carry only names. It would also leave the library altered if the benchmark stopped between the timing and the restoration. A separate floor drink needs no lookup, and deleteDrink already removes both the drink and its lines.

The key needs some care. The floors for adding and deleting use 32000 + i for each run, so I take 32000 + runs, which is 32011 with 11 runs and lies just past them. If the table never reuses keys, drinks the program adds afterwards would then start above 32011 and not run into those floors. A library with more than 32010 drinks would already hold that key, but the add floor's keys would clash with a library of that size as well.

A check should compare the Drinks and DrinkRel rows of drink 1 before and after running edit_drink alone, and confirm that no row with key 32011 remains in either table. A second check should use a library without any six-line drink and confirm that the floor drink has as many lines as the library's first drink. The report line keeps its name and format, although the floor value can shift where the edited drink does not have six lines.

@@ -1,6 +1,7 @@
 // Benchmarks of the drink writes, end to end through the main window's commands: the editor opened
 // on a drink of six lines and saved unchanged, a drink added, a drink deleted. The floor is the same
-// rows written in one transaction on a bare connection.
+// rows written in one transaction on a bare connection, for drinks of its own that are deleted again:
+// the library's drinks stay as they are.
 
 #include "tools/bench_support.h"
 
@@ -20,24 +21,28 @@
 
 namespace {
 
-// The first drink of the library with exactly six lines.
-QString drinkOfSixLines(const library::Library &lib)
+// The first drink of the library with exactly six lines; its first drink when none has six.
+const library::Drink &drinkOfSixLines(const library::Library &lib)
 {
     for (const library::Drink &d : lib.drinks)
         if (d.lines.size() == 6)
-            return d.name;
-    return lib.drinks.first().name;
+            return d;
+    return lib.drinks.first();
 }
 
-void writeDrink(RawConnection &raw, int id, bool replace)
+// Adds a floor drink with the key `id`, or with `replace` saves the one that is there again: its row
+// rewritten as it stands, its lines deleted and inserted anew.
+void writeDrink(RawConnection &raw, int id, bool replace, int lines = 6,
+                const QString &directions = QStringLiteral("Shake."))
 {
     raw.exec("BEGIN IMMEDIATE");
-    if (replace)
+    if (replace) {
         raw.rows("DELETE FROM DrinkRel WHERE DrinkID = ?", {id});
-    raw.rows(replace ? "UPDATE Drinks SET Name = Name, Description = Description WHERE ID = ?"
-                     : "INSERT INTO Drinks (ID, Name, Description) VALUES (?, 'Floor drink', 'Shake.')",
-             {id});
-    for (int i = 1; i <= 6; ++i)
+        raw.rows("UPDATE Drinks SET Name = Name, Description = Description WHERE ID = ?", {id});
+    } else {
+        raw.rows("INSERT INTO Drinks (ID, Name, Description) VALUES (?, 'Floor drink', ?)", {id, directions});
+    }
+    for (int i = 1; i <= lines; ++i)
         raw.rows("INSERT INTO DrinkRel (DrinkID, IngID, Amount) VALUES (?, ?, '1 Ounce')", {id, i});
     raw.exec("COMMIT");
 }
@@ -64,16 +69,22 @@
     const int runs = 11;
 
     if (editing) {
-        const QString name = drinkOfSixLines(c.contents);
-        form.selectDrink(name);
-        db.ShowDrinkInfo(name);
+        const library::Drink &drink = drinkOfSixLines(c.contents);
+        form.selectDrink(drink.name);
+        db.ShowDrinkInfo(drink.name);
         setShowModalHandler([](QDialog &dialog) {
             static_cast<frmAddEdit &>(dialog).cmdDone_Click();
             return dialog.result();
         });
         const double ours = medianTime(runs, [&](int) { form.mnuEdit_Click(10); });
         setShowModalHandler({});
-        const double floor = medianTime(runs, [&](int) { writeDrink(raw, 1, true); });
+        // The floor saves a drink of its own with as many lines and the same directions as the edited
+        // one. Its key lies past those of the floors below.
+        const int floorId = 32000 + runs;
+        const int lines = int(drink.lines.size());
+        writeDrink(raw, floorId, false, lines, drink.directions);
+        const double floor = medianTime(runs, [&](int) { writeDrink(raw, floorId, true, lines); });
+        deleteDrink(raw, floorId);
         report("edit_drink", c.drinks, ours, floor, runs);
     }
     // Added drinks are deleted again, so the library keeps its size for the other figures.
